WritePlainBlock, WriteCompiledCase and WriteCompiledRoot each write a record made of a 12-byte head followed by a body, and each repeats the same sequence by hand. The body count, block kind and header flag go to bare offsets 8, 10 and 11, and WriteCompiledRoot leaves two of these fields unmentioned. A change to the head layout would have to be repeated correctly in three functions. Please have these three share one description of that record, so that each states only what is particular to it. The bytes written and the results returned must stay exactly as they are.

The three functions do the same job with small differences. Each builds an HRecordWriter with a head length of 12, stores CountBodyRecords() as a 16-bit value at offset 8, calls Begin, writes its children, returns false if a child fails, and otherwise calls End and returns true. WritePlainBlock and WriteCompiledCase also store m_blockKind at 10 and a header flag at 11. WriteCompiledRoot sets neither of those fields, so someone reading it has to work out that both bytes stay 0 because the writer's head buffer starts zeroed.

What really differs is small. WritePlainBlock receives its record type as a parameter, derives the flag from whether m_tokens holds any tokens, and always writes the token list before the body. WriteCompiledCase derives the flag from m_condition and writes the condition only when there is one. WriteCompiledRoot writes only the body. Everything else is repetition, and the repeated part is the one that encodes the file layout, where a wrong offset would be hardest to notice.

I put the common sequence into a file-local function template, WriteBlockRecord. It takes the file, the record type, the body count, the kind, the header flag and a callable that writes the children. The casts and the offsets 8, 10 and 11 then stand in one place for these three functions. The callable returns a bool, and a false result leaves before End, just as a failed child does today. A template parameter is enough here, so the code needs neither std::function nor a new include.

A smaller helper that only sets the three head fields would also work, but it would leave the Begin, check, End sequence copied three times, and that sequence is half of the duplication. Making WriteCompiledRoot call WriteCompiledCase looks tempting as well, since a root without a condition has the same shape. It would store m_blockKind at offset 10, though, and for an include that is probably kBlockInclude, whose value is 1, whereas the root record holds 0 there today. I therefore pass kBlockPlain explicitly, which is 0, and false for the flag.

Take a branch of kind kBlockIf with a condition and three body records. The present code stores 3 at offset 8, 4 at offset 10 and 1 at offset 11, then writes the condition and the three bodies. The new code passes 3, 4 and true to WriteBlockRecord, which stores the same three values, and the lambda writes the same children in the same order. For an include root with two body records, the head holds 2, 0 and 0 both before and after. The only difference is that the two zeros are now written deliberately.

The token list needs care, because an empty one is still written while its flag is 0. The flag and the decision to write something ahead of the body are therefore separate matters, and WriteBlockRecord must not skip anything on the strength of hasHeader. That is why it only stores the flag and leaves the writing to the callable. The lambda in WritePlainBlock calls WriteTokenListRecord unconditionally, while the one in WriteCompiledCase tests m_condition itself. The null checks on file and m_tokens stay ahead of the call, so nothing is dereferenced earlier than it is now.

I limit this to records whose body count comes from CountBodyRecords() and is known before Begin. Blocks made of branches probably learn their count only while writing them, and they would need a different interface, so I leave them alone. The function signatures do not change, so callers need no adjustment, and the existing comments about the count and the flag above WritePlainBlock and WriteCompiledCase remain true.

A test should compare whole compiled files byte for byte for a few templates: a sub with tokens, a page root with an empty token list, an if with an else, and an include. The most useful single checks are the 0 at offset 11 followed by an empty token list for the page root, and the 0 at offset 10 for the include root, since those are the values a careless merge of the three functions would alter.

@@ -259,6 +259,24 @@
 
 namespace {
 
+// A block or sub record whose body count is known before its children are written. The head holds
+// that count in 2 bytes at 8, the block kind at 10 and the header flag at 11. writeChildren writes
+// what stands ahead of the body, then the body; it decides by itself whether there is a header to
+// write, since an empty token list is written although its flag is 0.
+template <typename WriteChildren>
+bool WriteBlockRecord(HFile& file, int type, int bodyCount, int kind, bool hasHeader, WriteChildren writeChildren)
+{
+    cbs::HRecordWriter record(file, type, 12);
+    record.SetInt16(8, static_cast<int16_t>(bodyCount));
+    record.SetUInt8(10, static_cast<uint8_t>(kind));
+    record.SetUInt8(11, hasHeader ? 1 : 0);
+    record.Begin();
+    if (!writeChildren())
+        return false;
+    record.End();
+    return true;
+}
+
 // Text, embed and include items share this form: a head of 8 bytes with no fields of its own, then
 // one string record.
 bool WriteTextRecord(HFile* file, int type, const HString& text)
@@ -337,15 +355,9 @@
 {
     if (file == nullptr || !m_tokens)
         return false;
-    cbs::HRecordWriter record(*file, type, 12);
-    record.SetInt16(8, static_cast<int16_t>(CountBodyRecords()));
-    record.SetUInt8(10, static_cast<uint8_t>(m_blockKind));
-    record.SetUInt8(11, m_tokens->GetCount() > 0 ? 1 : 0);
-    record.Begin();
-    if (!cbs::WriteTokenListRecord(*file, *m_tokens) || !WriteBodyRecords(file))
-        return false;
-    record.End();
-    return true;
+    return WriteBlockRecord(*file, type, CountBodyRecords(), m_blockKind, m_tokens->GetCount() > 0, [&] {
+        return cbs::WriteTokenListRecord(*file, *m_tokens) && WriteBodyRecords(file);
+    });
 }
 
 bool HScriptFlow::WriteCompiled(HFile* file)
@@ -402,17 +414,9 @@
     // A branch: its condition (when it has one) as header, then its body.
     if (file == nullptr)
         return false;
-    cbs::HRecordWriter record(*file, cbs::kRecordBlock, 12);
-    record.SetInt16(8, static_cast<int16_t>(CountBodyRecords()));
-    record.SetUInt8(10, static_cast<uint8_t>(m_blockKind));
-    record.SetUInt8(11, m_condition ? 1 : 0);
-    record.Begin();
-    if (m_condition && !m_condition->WriteCompiled(file))
-        return false;
-    if (!WriteBodyRecords(file))
-        return false;
-    record.End();
-    return true;
+    return WriteBlockRecord(*file, cbs::kRecordBlock, CountBodyRecords(), m_blockKind, m_condition != nullptr, [&] {
+        return (!m_condition || m_condition->WriteCompiled(file)) && WriteBodyRecords(file);
+    });
 }
 
 // The selecting condition is required and comes first, then the cases in their order. Two cases
@@ -484,13 +488,9 @@
 {
     if (file == nullptr)
         return false;
-    cbs::HRecordWriter record(*file, cbs::kRecordBlock, 12);
-    record.SetInt16(8, static_cast<int16_t>(CountBodyRecords()));
-    record.Begin();
-    if (!WriteBodyRecords(file))
-        return false;
-    record.End();
-    return true;
+    // The root is stored as a plain block, not under this object's own block kind.
+    return WriteBlockRecord(*file, cbs::kRecordBlock, CountBodyRecords(), kBlockPlain, false,
+                            [&] { return WriteBodyRecords(file); });
 }
 
 bool HEvalItem::WriteCompiled(HFile* file)
